The full-disk walk spells out its checks of the scratch directory twice, once for a failed console write and once for a stop, and the two lists have drifted apart. After a failed console write, nothing checks straight away that the temporary files are gone and the inputs are unchanged. Both outcomes should face the same directory checks, stated once, with every present check kept.

The loop in `walkFullDisk` has two outcomes for an injected ENOSPC. A failed write to the console lets the run finish with status 0, and a failure elsewhere stops it with status 61. Each branch first checks status and output, and then looks at the directory. That second half is written twice: both branches call `expectDataAt`, `expectReportAt` and `expectRecovery`, and they differ only in the progress they pass, `baseline.progress.back()` for the completed run and `progress` for the stopped one. The stop branch also checks that `netdelt.$$$` and `netdelt.$$o` are gone and that the inputs keep their bytes. The console branch lacks those checks, although they hold for a completed run just as much.

I want one function, `expectDirectoryAt`, that takes the scenario, the baseline, the directory and a `Progress`, and holds the whole list. The progress is the only thing that varies, so it is the natural parameter. I considered merging the two branches into one path with a conditional progress, but their expectations for status, standard error and console text really differ, and a merged path would need a condition around each of them. A helper with only the three common calls would leave the drift in place.

Order matters inside the function. `expectRecovery` runs the program again in the same directory, so a leftover temporary file could be overwritten or renamed away before anyone looks for it. The checks for temporary files and inputs therefore have to come before it, as they do in the stop branch today. `expectRecovery` does require that the directory finally holds nothing but the inputs, the data file and the report, but that is a statement about the end of the later runs, not about what the run under test left.

Take a console write that fails with ENOSPC. Today the test expects status 0, an empty standard error and the console text without one line, and then makes the three calls with `baseline.progress.back()`. With the helper it makes the same calls with the same progress, and between the report check and the recovery it also expects both temporary names to be absent and each input to read back unchanged. Now take a failed sync of `netdelt.$$o`. It expects status 61 and passes its own `progress`, and the directory checks are the same ones in the same order as before.

The added checks should pass with the program as it stands. A completed run has renamed both copies over their final names, and a failed directory sync, which comes after both renames, already meets these same checks in the stop branch. Failures will now point at lines in the helper, but the loop's `SCOPED_TRACE` should still name the failing call, because the helper runs inside its scope. The `continue` of the console branch and the early return on failure in the stop branch stay where they are.

@@ -27,6 +27,21 @@
   return std::nullopt;
 }
 
+// The directory a run leaves at this point, stopped or completed: the data file and the report
+// that belong to `progress`, no temporary file to fill the disk, and the inputs as they were.
+// The recovery comes last, since its runs change the directory.
+void expectDirectoryAt(const NetScenario& scenario, const Baseline& baseline, const ScratchDir& directory,
+                       const Progress& progress) {
+  expectDataAt(scenario, directory, progress);
+  expectReportAt(scenario, baseline, directory, progress);
+  EXPECT_FALSE(pathExists(directory.file("netdelt.$$$")));
+  EXPECT_FALSE(pathExists(directory.file("netdelt.$$o")));
+  for (const auto& [name, bytes] : scenario.inputs) {
+    EXPECT_TRUE(readBytes(directory.file(name)) == bytes) << name;
+  }
+  expectRecovery(scenario, baseline, directory, progress);
+}
+
 void walkFullDisk(const NetScenario& scenario) {
   Baseline baseline = runBaseline(scenario);
   std::size_t failed = 0, tried = 0;
@@ -44,9 +59,7 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out, withoutLine(baseline.console, progress.consoleLines));
-      expectDataAt(scenario, directory, baseline.progress.back());
-      expectReportAt(scenario, baseline, directory, baseline.progress.back());
-      expectRecovery(scenario, baseline, directory, baseline.progress.back());
+      expectDirectoryAt(scenario, baseline, directory, baseline.progress.back());
       continue;
     }
     std::optional<std::string> place = placeOfFailing(scenario, call);
@@ -58,15 +71,7 @@
     EXPECT_EQ(run.status, 61);
     expectFatalReport(run.err, "Error 61 " + *place + "\r\n");
     EXPECT_EQ(run.out, firstLines(baseline.console, progress.consoleLines));
-    expectDataAt(scenario, directory, progress);
-    expectReportAt(scenario, baseline, directory, progress);
-    // A stop takes its temporary files with it: nothing is left to fill the disk.
-    EXPECT_FALSE(pathExists(directory.file("netdelt.$$$")));
-    EXPECT_FALSE(pathExists(directory.file("netdelt.$$o")));
-    for (const auto& [name, bytes] : scenario.inputs) {
-      EXPECT_TRUE(readBytes(directory.file(name)) == bytes) << name;
-    }
-    expectRecovery(scenario, baseline, directory, progress);
+    expectDirectoryAt(scenario, baseline, directory, progress);
     if (testing::Test::HasFailure()) return;
   }
   // The report's copy and its sync, the data copy and its sync, and the directory's sync.
